When the Prosody test fixture fails, its messages often leave out the cause. A server that dies during start is reported without its exit code or signal, a start timeout does not say which sign of readiness was missing, and the free-port errors give no system reason. Long process output can also push the server log out of the quoted tail. We want these texts, and the report printed for a failed test, to carry that information, because they are often all that remains of a run. The existing opening words should stay recognisable.

The fixture already goes to some trouble over its failure texts: they carry the port and the end of the log. What they lack is the piece of information that the code has in hand at the moment of failure and then drops. I want to go through those moments and let each text say what the code knows, without touching when anything fails or what type is thrown.

The clearest case is the early exit in start(). The call to waitpid fills status, and the branch then sets pid_ to -1 and throws without looking at status. A Prosody that refuses its configuration and leaves with code 1 therefore produces the same sentence as one that crashes on signal 11. Those two failures send the reader in different directions, and nothing later can recover the difference, since the child has been reaped.

For a child that exits with code 1 on port 12345, the present text begins "Prosody exited before listening on 127.0.0.1:12345; end of its log:". With the change, the same place reads "Prosody exited before listening on 127.0.0.1:12345 (exit code 1); end of its log:". For a crash, the parenthesis holds "signal 11, Segmentation fault" in the usual wording of the C library. The waitpid call passes WNOHANG and not WUNTRACED, so a child that is merely stopped is not reported there, and two forms are enough: a signal, or otherwise an exit code.

The timeout has a similar gap. Readiness needs both clientPortBound(logOffset) and portAccepts(), but the message only says that Prosody did not listen within the time. If the log line is there and connections fail, the trouble lies in the socket or the network. If the line is absent, Prosody is slow, stuck on something earlier, or configured with a log level that suppresses the line. The last of these is a mistake a test author can make through Options::logLevel, and at present it looks just like a hung server.

To tell the two apart, I keep the result of clientPortBound in a local named bound at the top of each pass, and let the timeout branch choose its explanation from it. Calling clientPortBound again inside the timeout branch would be shorter, but the line could arrive between the two calls, and the message would then describe a state other than the one that failed the check. Reusing the value from the same pass avoids that. The && still short-circuits, so portAccepts() is tried only once the log line is present, as now.

The free-port errors are terse: "free port: no socket" and "free port: bind failed". Both follow system calls that set errno, and the value is never reported. A process that has run out of descriptors would get the first text today. With the reason appended, error 24 on Linux reads "free port: no socket: Too many open files", which points straight at leaked descriptors instead of at the port search.

The bind case needs a little care, because prosodyServerBindLoopback closes the descriptor before it returns 0, and close may itself change errno. I save errno before the close and restore it afterwards, and say so in the function's comment. The alternative is to throw from inside the function, but freeLoopbackPort treats a failed bind of a particular port as an ordinary miss, by comparing the result with the port it asked for. Returning 0 has to remain a normal answer, so only the caller that asks for port 0 turns it into an exception.

The quoted tail is the next weakness. logTail takes the last lines of the joined text, in which the process's own output stands after the log, as its comment says. With 5 lines of log and 100 lines of output, the default 40 lines all come from the output, and under the words "end of its log" there is not a single line of the log. A long Lua traceback on stderr is just the situation in which one wants to see what the server logged before it.

I therefore give each file its own allowance. For the same 5 and 100 lines, the new tail holds all 5 log lines and the last 40 of the output, each part under a heading with the file's path. Raising the line count instead would only move the threshold, and putting the output first would let a debug log crowd out the traceback. The cost is that a message can be up to about twice as long as before, which I accept for a text that appears only on failure.

Empty files deserve a word of their own. If Prosody dies before it opens its log, the present message may end in a bare "end of its log:" with nothing after it, and the reader cannot tell whether the log was empty or the fixture failed to find it. The new section says "(empty or missing)" under the path. I do not try to separate the two cases, because readFile gives an empty string for both. I strip trailing newlines before taking the tail, so that blank lines at the end of a file do not use up the allowance.

The destructor's report for a failed test has its own "--- end of %s ---" heading, which would now repeat what the sections say, so it goes. In its place I print the domain with the address and port, and the paths of the configuration and the data folder. A test's client messages often mention only a port, and this lets the reader match them to a server when a test has more than one. The report still asks for 60 lines, now for each file.

The message for a missing program also understates the search. It says there is no such program in PATH, whereas findExecutable also looks in /usr/sbin and /sbin. Naming those folders spares someone from adding them to PATH for nothing. Across all these texts I keep the opening words, because tests probably match on some of them. Exception types are untouched too: the constructor's retry depends on PortTaken, and that branch is not altered apart from the tail it quotes. logText() is called directly by tests as extra output, so I leave it as it is and change only the private tail.

The new code needs no further header: the wait macros come from sys/wait.h, and cerrno and cstring are already included. strsignal is POSIX, which suits a file that already depends on waitpid and process groups. A test could pin down the early exit by passing an extraConfig line that is not valid Lua, then checking that the message contains "Prosody exited before listening" and either "exit code" or "signal", along with both section headings. The timeout text is harder to cover, since it would cost the full waiting time in every run, so I would check that one by reading. The bind failure is not worth provoking in a test either.

@@ -50,11 +50,22 @@
     std::string found = zpchat::testing::findExecutable(name);
     if (found.empty())
         throw std::runtime_error("Prosody is not installed: no '" + name +
-                                 "' in PATH (install the prosody package, see scripts/install-deps)");
+                                 "' in PATH, /usr/sbin or /sbin (install the prosody package, see "
+                                 "scripts/install-deps)");
     return found;
 }
 
 constexpr int kStartAttempts = 3;
+
+// How a reaped child ended, from its wait status: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that cannot be opened reads as empty, so before the first run the log's size counts as 0.
 std::string readFile(const std::string& path) {
@@ -134,8 +145,16 @@
         pid_ = -1;
     }
     if (::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "Prosody folder kept for the failed test: %s\n--- end of %s ---\n%s\n",
-                     folder().c_str(), logFile().c_str(), logTail(60).c_str());
+        // The address comes before the long part, so that a client's messages can be matched to
+        // this server without opening its configuration.
+        std::fprintf(stderr,
+                     "Prosody folder kept for the failed test: %s\n"
+                     "  domain %s on %s:%d\n"
+                     "  configuration: %s\n"
+                     "  data: %s\n"
+                     "%s\n",
+                     folder().c_str(), domain().c_str(), host().c_str(), port_, configFile().c_str(),
+                     dataFolder().c_str(), logTail(60).c_str());
         folder_.keep();
     }
 }
@@ -143,10 +162,13 @@
 namespace {
 
 // Whether a loopback TCP port can be bound now; with port 0, the port the
-// system picked (0 when none).
+// system picked. 0 when it cannot be bound, with the reason left in errno.
 int prosodyServerBindLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("free port: no socket");
+    if (fd < 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("free port: no socket: ") + std::strerror(reason));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,7 +178,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         bound = ntohs(addr.sin_port);
+    // close() may change errno, and the caller's message needs the reason of the failed bind.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return bound;
 }
 
@@ -190,7 +215,10 @@
         }
     }
     const int port = prosodyServerBindLoopback(0);
-    if (port == 0) throw std::runtime_error("free port: bind failed");
+    if (port == 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("free port: bind failed: ") + std::strerror(reason));
+    }
     return port;
 }
 
@@ -254,14 +282,17 @@
 
     const auto deadline = Clock::now() + std::chrono::duration<double>(kStartTimeout);
     for (;;) {
-        if (clientPortBound(logOffset) && portAccepts()) return;
+        // Kept for the timeout below, whose message says which of the two signs was missing.
+        const bool bound = clientPortBound(logOffset);
+        if (bound && portAccepts()) return;
         int status = 0;
         // waitpid has reaped the child here, so its pid may be reused by the system and must be
         // forgotten before anything can signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("Prosody exited before listening on 127.0.0.1:" +
-                                     std::to_string(port_) + "; end of its log:\n" + logTail());
+                                     std::to_string(port_) + " (" + endingText(status) +
+                                     "); end of its log:\n" + logTail());
         }
         // Prosody goes on running without its client port, so it has to be ended here; the
         // separate exception type lets the constructor try another port.
@@ -272,9 +303,13 @@
         }
         if (Clock::now() >= deadline) {
             kill();
+            const std::string missing =
+                bound ? "its log says that it listens, but no connection was accepted"
+                      : "its log has no \"Activated service 'c2s'\" line for this address, or the log "
+                        "level hides it";
             throw std::runtime_error("Prosody did not listen on 127.0.0.1:" + std::to_string(port_) +
                                      " within " + std::to_string(static_cast<int>(kStartTimeout)) +
-                                     " s; end of its log:\n" + logTail());
+                                     " s (" + missing + "); end of its log:\n" + logTail());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -340,9 +375,28 @@
     return text;
 }
 
-// Counts back over the joined text, so the process's own output, which stands last, takes up the
-// lines first.
-std::string ProsodyServer::logTail(std::size_t lines) const { return zpchat::testing::lastLines(logText(), lines); }
+namespace {
+
+// One file's part of a failure text: a heading with its path, then its last lines. A file with
+// nothing to show is named as such, so that a gap in the text is not taken for a lost log.
+std::string tailSection(const std::string& title, const std::string& path, std::size_t lines) {
+    std::string text = readFile(path);
+    // Blank lines at the end would use up the allowance.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string heading =
+        "--- " + title + ", last " + std::to_string(lines) + " lines at most (" + path + ") ---\n";
+    if (text.empty()) return heading + "(empty or missing)";
+    return heading + zpchat::testing::lastLines(text, lines);
+}
+
+} // namespace
+
+// The log and the process's own output each get `lines` lines, so that a long traceback on stderr
+// cannot push the log out of the message, nor a long log the traceback.
+std::string ProsodyServer::logTail(std::size_t lines) const {
+    return tailSection("server log", logFile(), lines) + "\n" +
+           tailSection("prosody stdout/stderr", folder_.pathOf("prosody.out"), lines);
+}
 
 std::vector<ProsodyServer::AckBatch> ProsodyServer::ackBatches() const {
     std::vector<AckBatch> batches;
